The hit test for page cells without width or height covers only one layout: Sunday at the end of the week, with the week running along a row. A small window can give such cells in any layout, so nothing pins down that a press below the banner then picks nothing when the week runs down a column or starts on Sunday. Please cover all four layouts. Also check the arrow zones at zero width on the first and last rows of the banner band, and at x = 12, the up zone's excluded bound. What pressAt returns must stay as it is.

emptyCells states a general rule: with a cell dimension of 0, nothing below the banner can be picked and no press divides by zero. The test then calls pressAt with End and Across written into every call. That is one combination of SundayPosition and Orientation out of four, so the other three have no check behind the rule in this test.

The missing layouts matter because the two orientations use the cell dimensions differently. As dayCell in the geometry header shows, with Horizontal the column of a cell is the week slot and its row is the week. With Vertical the column carries the week and the row carries the slot. A column comes from dividing by w and a row from dividing by h, so a zero in either dimension meets a different part of the date arithmetic in each orientation. A guard written in only one orientation's path would satisfy the present test and could still fail in the other. SundayPosition shifts the slot of the 1st, so I want both of its values as well.

The zero sizes are not artificial. cellSize truncates, so a client area of 47 by 44 pixels gives 27 / 28 and 24 / 25, which are both 0. The window's size does not depend on the layout the user has chosen, so each layout can probably meet such cells. The comment on pressAt promises nothing below the banner while a dimension is 0, and it makes no exception for any orientation or position of Sunday. The new expectations therefore follow from a documented promise.

The second weakness is in the banner checks at the end of the test. The sweep skips every pixel with y from 4 up to but not including size.h + 4 and x of at least 4, and leaves those to five QCOMPARE calls. All five press at y = 10. The band for a height of 25 covers rows 4 to 28, so neither its first nor its last row is ever checked inside the zones when the width is 0.

The x values have a similar hole. The comment says they sit on both sides of each strict bound, and for the down zone that is true: 4 and 8 are out, 5 and 7 are in. For the up zone only 13 is pressed. The bound itself is 12, and the press there is missing, so a comparison that became inclusive would go unnoticed at this size.

I make the layouts rows of a data slot, with sunday and orientation as columns, because this file already feeds its tests through QFETCH. Two more nested loops inside emptyCells would also reach every combination. However, a failure would then not say which layout was pressed unless I lengthened the message. With rows, Qt Test prints the row name beside the failure, and the existing text with the width, height and position can stay as it is. The three sizes stay in their loop for the same reason: the message already names w and h.

Take a press at (10, 100) with w = 0 and h = 25. The present lines expect nothing there, but only for End and Across; the same press with Down is never made. In the new version it is made once per row, and the expected result is nothing in all four, since y = 100 lies far below the band's last row, 28. The sweep's skip condition stays correct, because the band depends on h and the coordinates and not on the layout.

For the banner, take (12, 10) with the same size. The up zone asks for x > 15 * 0 + 0 / 2 + 12, and 12 > 12 is false, so the press gives nothing. Today the sweep passes over this pixel and no QCOMPARE covers it. Now take (13, 28): 28 is less than 25 + 4, so it is still in the band, and 13 > 12 puts it in the up zone. The expected kind is YearUp, and the present test never checks it. I write the last row as defaultCells.h + 3 so that it follows the constant.

I keep the five existing comparisons and put them in a loop over rows 4, 10 and 28, with x = 12 added. I do not extend the up zone check far to the right. The page is only 20 pixels wide when w is 0, and 13 already shows the first pixel that belongs to the zone. The rows just outside the band, 3 and 29, need no extra check, because the sweep already expects nothing on them.

The comments have to follow. The overview at the top should say that the last test runs in each layout, and the comment that speaks only of y = 10 would become false. The cost is four sweeps of 800 by 700 pixels for each of three sizes where there was one. Each press is a few integer operations, and the failure strings are built only on a mismatch, so I expect the extra time to be small.

@@ -13,8 +13,8 @@
 // Test runs each _data slot first, then calls the slot of the same name once per row, so the rows
 // reach the checks only through QFETCH. The hand-written rows fix exact zone edges and known
 // dates, the pixel sweep compares pressAt with dayCorner, which goes from date to pixel, and the
-// last test covers cells without width or height. The tests share only constants and can run in
-// any order.
+// last test covers cells without width or height in each layout of the week. The tests share only
+// constants and can run in any order.
 Q_DECLARE_METATYPE(jourmois::SundayPosition)
 Q_DECLARE_METATYPE(jourmois::Orientation)
 Q_DECLARE_METATYPE(jourmois::PagePress)
@@ -72,6 +72,7 @@
     void presses();
     void everyPixel_data();
     void everyPixel();
+    void emptyCells_data();
     void emptyCells();
 };
 
@@ -199,16 +200,32 @@
     QCOMPARE(days, (year == 2024 ? 366 : 365) * w * h);
 }
 
-// With a cell dimension of 0 nothing below the banner can be picked, and no
-// press divides by zero; the banner band (empty when h is 0) still steps.
+void TestHitTest::emptyCells_data()
+{
+    QTest::addColumn<SundayPosition>("sunday");
+    QTest::addColumn<Orientation>("orientation");
+    // Across, a column is a week slot and a row is a week; down, it is the other way round. A zero
+    // w or h therefore reaches a different part of the date in each orientation.
+    QTest::newRow("Sunday last, across") << End << Across;
+    QTest::newRow("Sunday last, down") << End << Down;
+    QTest::newRow("Sunday first, across") << Start << Across;
+    QTest::newRow("Sunday first, down") << Start << Down;
+}
+
+// With a cell dimension of 0 nothing below the banner can be picked in any
+// layout, and no press divides by zero; the banner band (empty when h is 0)
+// still steps.
 void TestHitTest::emptyCells()
 {
+    QFETCH(SundayPosition, sunday);
+    QFETCH(Orientation, orientation);
+
     // Each dimension is zero alone and together with the other, since a column is found by
     // dividing by w and a row by dividing by h.
     for (const CellSize size : {CellSize{0, 0}, CellSize{0, defaultCells.h}, CellSize{defaultCells.w, 0}}) {
         for (int y = 0; y < 700; ++y) {
             for (int x = 0; x < 800; ++x) {
-                const PagePress got = pressAt({x, y}, size, 2024, End, Across);
+                const PagePress got = pressAt({x, y}, size, 2024, sunday, orientation);
                 // With h = 0 this condition never holds, so the whole area is then expected to
                 // give nothing.
                 if (y >= 4 && y < size.h + 4 && x >= 4)
@@ -222,14 +239,17 @@
     }
     // w = 0: the down zone is 4 < x < 8, the up zone x > 12.
     const CellSize noWidth{0, defaultCells.h};
-    // At y = 10 the press is inside the band of rows 4 to 28. The x values sit on both sides of
-    // each strict bound: 4 and 8 are out, 5 and 7 are in, and 13 is the first pixel of the up
-    // zone.
-    QCOMPARE(pressAt({4, 10}, noWidth, 2024, End, Across), nothing);
-    QCOMPARE(pressAt({5, 10}, noWidth, 2024, End, Across), PagePress{PagePress::YearDown});
-    QCOMPARE(pressAt({7, 10}, noWidth, 2024, End, Across), PagePress{PagePress::YearDown});
-    QCOMPARE(pressAt({8, 10}, noWidth, 2024, End, Across), nothing);
-    QCOMPARE(pressAt({13, 10}, noWidth, 2024, End, Across), PagePress{PagePress::YearUp});
+    // The band covers rows 4 to 28: press its first row, one inside it and its last row. The x
+    // values sit on both sides of each strict bound: 4 and 8 are out of the down zone, 5 and 7 are
+    // in it, 12 is out of the up zone and 13 is its first pixel.
+    for (const int y : {4, 10, defaultCells.h + 3}) {
+        QCOMPARE(pressAt({4, y}, noWidth, 2024, sunday, orientation), nothing);
+        QCOMPARE(pressAt({5, y}, noWidth, 2024, sunday, orientation), PagePress{PagePress::YearDown});
+        QCOMPARE(pressAt({7, y}, noWidth, 2024, sunday, orientation), PagePress{PagePress::YearDown});
+        QCOMPARE(pressAt({8, y}, noWidth, 2024, sunday, orientation), nothing);
+        QCOMPARE(pressAt({12, y}, noWidth, 2024, sunday, orientation), nothing);
+        QCOMPARE(pressAt({13, y}, noWidth, 2024, sunday, orientation), PagePress{PagePress::YearUp});
+    }
 }
 
 } // namespace jourmois
